The capped download test buries its per-chunk fetch and checks in a coroutine lambda written inside a spawn call, itself inside a loop in another coroutine, so what each chunk must satisfy is hard to find. Make that part easy to read, with every check kept as it is.

The loop body that starts the chunk tasks is one long `spawn_cancellable` call. Its second argument is a coroutine lambda that is defined and invoked on the spot with `(c, i)`, and its third is the completion that adds a permit to `ended`. The lambda captures nothing and takes its client and chunk number as parameters, so it is already a free function in all but name. Written inline, it pushes the two real expectations, that the request succeeds and that the body is `size` bytes, deep into the argument list and separates the executor from the completion.

I move that body to a named coroutine, `fetch_whole`, next to the constants it depends on, so that the loop only says what it starts and what happens at the end. I considered dropping the outer coroutine as well and waiting on the semaphore from the test thread, but that changes how the test waits, which is more than readability needs. I also leave the `tasks` vector alone, because the handles should stay alive until the wait is over.

Lifetime is the point to watch. A coroutine must not depend on references that end before it does, so `fetch_whole` takes the `shared_ptr` by value, as the lambda does, and its frame owns a copy. I also keep the awaitable in its own statement before `co_await`: the runtime's headers note that g++ 12 mishandles temporaries sharing a full expression with `co_await`. The size check stays behind `if (got)`, so a failed request reports its message and does not read a missing body.

Behaviour is the same for each chunk. For `i` equal to 3, both forms request `/depot/d/c/x3` with a body limit of `1 << 20` and expect 131072 bytes. If that request fails, both record one failure with the error's message, skip the size check, and still add the permit through the completion, so the wait for `chunks` permits ends. The existing test covers this, so no new case is needed.

@@ -34,6 +34,16 @@
 constexpr std::size_t chunks = 24;
 constexpr std::size_t size = std::size_t{128} * 1024;
 constexpr std::uint64_t cap = std::uint64_t{256} * 1024;  // 12 s for all, most of it waiting
+
+// One chunk's download: however long it waits its turn, it arrives whole.
+boost::asio::awaitable<void> fetch_whole(std::shared_ptr<const CdnClient> cdn, std::size_t n) {
+  auto get = cdn->get_with_retry(fmt::format("/depot/d/c/x{}", n), 1 << 20);
+  auto got = co_await std::move(get);
+  EXPECT_TRUE(got) << got.error().message();
+  if (got) {
+    EXPECT_EQ(got->size(), size);
+  }
+}
 
 TEST(CappedLink, ASteadyCappedDownloadIsNeverToldOffline) {
   test_support::TempEnv env;
@@ -72,17 +82,8 @@
     tasks.reserve(chunks);
     auto ended = std::make_shared<runtime::Semaphore>(0);
     for (std::size_t i = 0; i < chunks; ++i) {
-      tasks.push_back(runtime::spawn_cancellable(
-          c->runtime().executor(),
-          [](std::shared_ptr<const CdnClient> cl, std::size_t n) -> boost::asio::awaitable<void> {
-            auto get = cl->get_with_retry(fmt::format("/depot/d/c/x{}", n), 1 << 20);
-            auto got = co_await std::move(get);
-            EXPECT_TRUE(got) << got.error().message();
-            if (got) {
-              EXPECT_EQ(got->size(), size);
-            }
-          }(c, i),
-          [ended](std::exception_ptr) { ended->add_permits(1); }));
+      tasks.push_back(runtime::spawn_cancellable(c->runtime().executor(), fetch_whole(c, i),
+                                                 [ended](std::exception_ptr) { ended->add_permits(1); }));
     }
     auto wait = ended->acquire(chunks);
     auto all = co_await std::move(wait);
